The about box looks for `logo.jpg` and the user manual only in the current working directory, so starting the program from another folder hides the logo and makes the manual button report a failure, although both files lie beside the program. It also settles for anything that has the right name: a folder called `logo.jpg` shows the logo button, and an unreadable translated manual blocks the fallback to the Simplified Chinese one. Files in the application directory should be found too, and only readable files should count. Files in the working directory should keep precedence.

Both files go through `currentDirFile`, which resolves a name against `QDir::current()` and nothing else. The working directory depends on how the program is started, and it can change while the program runs. The web address in the same show handler comes from `lanText`, which reads `lan.ini`, and that file sits under `AppPaths::appDir()`. So one window takes its supplier data from two different places, and only one of them is stable.

Suppose the program and its files are in `/opt/tool`, and it is started from `/home/user`. `currentDirFile` turns `logo.jpg` into `/home/user/logo.jpg`, `QFileInfo::exists` returns false and `pushButton_logo` is hidden. With `languageIndex` 1, `manual_en.pdf` is not found either, so `manualFileName` returns `manual_cns.pdf`. The click handler then fails its `isFile` check on `/home/user/manual_cns.pdf` and shows the notice. The user is told that a manual cannot be opened, and the notice names the Chinese one, while the English one is right beside the program.

The second weakness is the test itself. The logo and the translated manual are accepted on `QFileInfo::exists`, which is also true for a directory and for a file the user may not read. The click handler is stricter: it asks for `isFile()` and `isReadable()`. Because the choice is made with the loose test and checked with the strict one, an unreadable `manual_en.pdf` is chosen and then rejected, and a perfectly good `manual_cns.pdf` is never tried. The comment above `manualFileName` promises a fallback that does not happen in this case.

Replacing the working directory with the application directory would be the shortest change, but it would lose files for anyone who starts the program in a folder holding its own logo or manual, which works today. I therefore keep the working directory first and add `AppPaths::appDir()` as the second place. The function is already declared in the included `windowkit/windowsupport.h`. Changing the process's working directory at that point is no option, because it would affect relative paths everywhere else.

One helper lists the two candidate paths for a name, and a second returns the first path that is a readable file, or an empty string. The logo and the manual both use the second helper, so selection and usability become one decision instead of two that can disagree. A readable file in the application directory also wins over a directory of the same name in the working directory, since an unusable candidate is simply passed over.

For the manual, I have to decide whether folder or language matters more. I let the language win: the translated manual is looked up in both places before the Simplified Chinese one is considered. With `languageIndex` 1, `manual_cns.pdf` in the working directory and `manual_en.pdf` beside the program, the present code opens the Chinese file and the new code opens the English one. That follows the existing rule that the Chinese manual is only a substitute. For `languageIndex` 0 there is no translated name, so only `manual_cns.pdf` is searched for.

The click handler needs both the path to open and the name for the notice, so the lookup has to return the two together. Computing them separately would bring back the mismatch I want to remove. The path is empty when no manual can be read, and the handler then skips `QDesktopServices::openUrl`. If a manual is found but the desktop cannot open it, the notice names that file, as it does now.

The name in the notice needs some care when nothing is readable. Today, if `manual_en.pdf` exists but cannot be read, the notice names it, and that is useful because it points at the item that needs attention. If the translated manual does not exist at all, the notice names `manual_cns.pdf`. I keep both results: after both searches fail, I check whether anything with the translated name exists in either place, and otherwise report the Chinese name. An empty translated name must return before that check, because an empty name would resolve to the folder itself, which exists. The notice text and its trailing blanks stay unchanged.

The lookup runs at every show for the logo and at every click for the manual, as it does now, so a file that is added or removed meanwhile is noticed without a restart. It costs a few file status queries on a user action, which does not justify caching. In the first example, the new code resolves the logo to `/opt/tool/logo.jpg` and the button is shown; the click opens `/opt/tool/manual_en.pdf`.

Tests can point the application directory elsewhere with `AppPaths::setAppDirForTests` and use a separate working directory. They should pin down that a logo present only in the application directory is shown, that a directory called `logo.jpg` leaves the button hidden, and that the working directory wins when both hold the same name. For the manual, they should cover a directory named `manual_en.pdf` next to a readable `manual_cns.pdf`, where the Chinese file must be opened, and the same setup without the Chinese file, where the notice must name `manual_en.pdf`.

@@ -10,25 +10,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-QString currentDirFile(const QString &name)
+// Where a supplied file may lie: the current folder first, then the program's own, since the
+// program can be started from any folder.
+QStringList suppliedFilePaths(const QString &name)
 {
-    return QDir::current().absoluteFilePath(name);
+    return {QDir::current().absoluteFilePath(name),
+            QDir(AppPaths::appDir()).absoluteFilePath(name)};
 }
 
-// The manual of the current language when it is there, else the Simplified Chinese one.
-QString manualFileName()
+// The first of those paths that is a readable file, or an empty text when none is.
+QString readableSuppliedFile(const QString &name)
+{
+    const QStringList paths = suppliedFilePaths(name);
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return QString();
+}
+
+struct SuppliedManual
+{
+    QString name; // the file name a notice gives
+    QString path; // empty when no manual can be read
+};
+
+// The manual of the current language when it can be read, else the Simplified Chinese one.
+SuppliedManual findManual()
 {
     QString localised;
     if (languageIndex == 1)
         localised = QStringLiteral("manual_en.pdf");
     else if (languageIndex == 2)
         localised = QStringLiteral("manual_cnt.pdf");
-    if (!localised.isEmpty() && QFileInfo::exists(currentDirFile(localised)))
-        return localised;
-    return QStringLiteral("manual_cns.pdf");
+    if (!localised.isEmpty()) {
+        const QString localisedPath = readableSuppliedFile(localised);
+        if (!localisedPath.isEmpty())
+            return {localised, localisedPath};
+    }
+    const QString simplified = QStringLiteral("manual_cns.pdf");
+    const QString simplifiedPath = readableSuppliedFile(simplified);
+    if (!simplifiedPath.isEmpty() || localised.isEmpty())
+        return {simplified, simplifiedPath};
+    // Neither can be read: name the localised one when it is there all the same.
+    const QStringList paths = suppliedFilePaths(localised);
+    const bool there = std::any_of(paths.begin(), paths.end(),
+                                   [](const QString &path) { return QFileInfo::exists(path); });
+    return {there ? localised : simplified, QString()};
 }
 } // namespace
 
@@ -53,8 +88,8 @@
     // The address comes from a file anyone can edit: escape it, so it stays a plain link.
     const QString address = lanText(QStringLiteral("Label17"), QString()).toHtmlEscaped();
     ui->labelWeb->setText(QStringLiteral("<a style='color: green;' href=\"%1\">%1</a>").arg(address));
-    const QString logo = currentDirFile(QStringLiteral("logo.jpg"));
-    if (QFileInfo::exists(logo)) {
+    const QString logo = readableSuppliedFile(QStringLiteral("logo.jpg"));
+    if (!logo.isEmpty()) {
         ui->pushButton_logo->setIcon(QIcon(logo));
         ui->pushButton_logo->show();
     } else {
@@ -75,15 +110,13 @@
 
 void subw_about::on_pushButton_clicked()
 {
-    const QString name = manualFileName();
-    const QFileInfo file(currentDirFile(name));
-    // A manual that is not there, or a desktop that has nothing to open it with, would
+    const SuppliedManual manual = findManual();
+    // No manual that can be read, or a desktop that has nothing to open it with, would
     // otherwise leave the button looking dead.
-    if (file.isFile() && file.isReadable() &&
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+    if (!manual.path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(manual.path)))
         return;
     LanguageScope language;
-    noticeBox(this, tr("无法打开用户手册：%1").arg(name) + noticeBlanks);
+    noticeBox(this, tr("无法打开用户手册：%1").arg(manual.name) + noticeBlanks);
 }
 
 void subw_about::keyPressEvent(QKeyEvent *event)
